A web page saved in UTF-16 is not recognised as a web page. With a byte order mark, `sniff_file_kind` calls it text, so an HTML export named `.xls` can end up treated as a text table full of tags. Without a mark it counts as an unknown file, and the user gets no hint that it is HTML. Such pages, including single-file web archives, should be reported as web pages just as their UTF-8 counterparts are, whichever byte order they use. Genuine UTF-16 text exports must still be classed as text, and single-byte files must keep their present classification.

`sniff_file_kind` decides from the first bytes of a file what it is. For UTF-16 that decision is made too early: a head that starts with FF FE or FE FF returns `FileKind::Text` at once, before anything looks at the content. The search for `<html`, `<table` and the other marks comes later and only ever sees heads without a UTF-16 mark. So the byte order mark, which says how characters are encoded, is used as if it also said what the characters mean.

The consequence matters because web systems hand out exports under the old binary format's names, as the comment above `has_legacy_extension` says. A text file with such a name is probably read as a text table, so a UTF-16 page would give a sheet of markup with no error. `ErrorKind` has a separate `WebPage` value so that callers can tell users what to do, and this misclassification keeps that value from being used.

Take the bytes FF FE followed by `<html>` in little-endian UTF-16, that is 3C 00 68 00 74 00 and so on. Today the first mark test matches and the result is `Text`. Under the new lines `utf16_order` gives `std::endian::little`, the two mark bytes are skipped, `narrow_utf16` produces `<html>`, and `is_web_page` finds the first mark in its list. The result is `Web`.

The second example is `<table>` in little-endian UTF-16 without a mark. Today the head passes the mark tests, and the trimmed text does start with `<`, but a zero byte sits between each pair of letters, so `<table` is never found and the function returns `Other`. With the new lines the first two bytes are 3C and 00. Exactly one of them is zero, which points to little-endian; the narrowed text is `<table>` and the result is `Web`. In big-endian order the zero byte comes first and the outcome is the same.

I prefer to narrow the head to its ASCII characters rather than decode it properly. All the marks are ASCII, and so are the blanks that may come before them, so a full decoder would add surrogate handling that contributes nothing to the answer. A character outside ASCII becomes DEL instead of being dropped. If it were dropped, the letters on either side of it would close up, and a mark could appear that the file does not contain. An odd last byte is ignored, since half a unit cannot complete any mark.

Another option is a second list of marks spelled out in UTF-16, one version per byte order. That triples the list and makes case folding awkward, because `lower_ascii` works on bytes. With narrowing there is a single list, `web_marks`, and a single rule in `is_web_page`, applied to both UTF-16 and single-byte heads. The two kinds of page then cannot drift apart when somebody adds a mark.

Guessing the byte order without a mark needs some care, because plenty of binary files have a zero among their first two bytes. I use the guess only to look for a web page. The narrowed text must still start with `<` or `mime-version:` after blanks and must also contain one of the marks. If it does not, and there is no byte order mark, the function carries on with the original bytes exactly as it does now. A plain text table in UTF-16 without a mark therefore stays `Other`, because its zero bytes fail the control-byte test. I leave that alone on purpose: the text reader's documented rule is that a byte order mark decides UTF-16, so calling such a file text would promise something the reader does not detect by itself.

For a head that does have a UTF-16 mark, anything that is not a web page still returns `Text`. That includes a UTF-16 head that starts with `<` but holds none of the marks. In a single-byte file the same content gives `Other`, and I could align the two, but that would turn away UTF-16 tables that are accepted as text today, for instance one whose first title is in angle brackets. The only marked heads whose result changes are those that satisfy the web page rule.

Moving the web check into a helper must not disturb single-byte heads. The present code returns `Web` when the trimmed text starts with `<` or `mime-version:` and a mark is found, returns `Other` when it starts with `<` and no mark is found, and otherwise goes on to the control-byte test. Calling `is_web_page` first and then testing for a leading `<` keeps those three outcomes in the same order. `skip_blanks` keeps the clamp for a head made only of blanks, so `substr` never receives a position past the end.

No declaration has to change. `FileKind` already has `Web`, and `sniff_file_kind` keeps its signature. The row-by-row sheet reader only asks whether a file is a `Package`, and the package test still happens before any of this. For the byte order I use `std::endian` from `<bit>` rather than a new enum, since it already names the two cases.

Tests should pin an HTML page in each byte order, with and without a mark, and a web archive in UTF-16 that starts with `MIME-Version:` and contains `multipart/related`. Beside them belong the cases that must not move: a marked UTF-16 table gives `Text`, a marked head starting with `<` but without any mark of a page gives `Text`, and unmarked UTF-16 text gives `Other`. One page with a Chinese title before its first `<table` would cover the DEL replacement, and a head cut after an odd number of bytes would cover the last half unit.

@@ -1,9 +1,13 @@
 // Workbook::read: which reader a file goes to, by its content rather than its
-// name (.xls saved as .xlsx and the reverse are common).
+// name (.xls saved as .xlsx and the reverse are common). Web pages are told from
+// text tables in UTF-16 as well as in single-byte encodings and UTF-8.
 #include <xlsx/detail/formats.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include <xlsx/detail/biff.hpp>
 #include <xlsx/detail/cfb.hpp>
@@ -25,10 +29,59 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The byte order marks a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view head) {
+    return starts_with(head, utf16_le_mark) || starts_with(head, utf16_be_mark);
+}
+
+// The byte order of a head that may be UTF-16: said by its mark or, without
+// one, guessed from a first character in ASCII, one of whose two bytes is zero.
+std::optional<std::endian> utf16_order(std::string_view head) {
+    if (starts_with(head, utf16_le_mark)) return std::endian::little;
+    if (starts_with(head, utf16_be_mark)) return std::endian::big;
+    if (head.size() < 2 || (head[0] == '\0') == (head[1] == '\0')) return std::nullopt;
+    return head[1] == '\0' ? std::endian::little : std::endian::big;
+}
+
+// The ASCII characters of UTF-16 bytes, one byte each. Any other unit becomes
+// a DEL, so that the characters around it are not joined into a word.
+std::string narrow_utf16(std::string_view bytes, std::endian order) {
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out += ascii ? c : '\x7F';
+    }
+    return out;
+}
+
 // Web systems hand out text exports under the names of the old binary format.
 bool has_legacy_extension(const std::filesystem::path& path) {
     const std::string extension = lower_ascii(path_text(path.extension()));
     return extension == ".xls" || extension == ".et";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What a web page holds near its start, in lower case.
+constexpr std::string_view web_marks[] = {"<html", "<!doctype html", "<table", "<head", "<meta", "multipart/related"};
+
+// Whether the text starts as HTML or as a single-file web archive does.
+bool is_web_page(std::string_view text) {
+    const std::string lower = lower_ascii(text);
+    const std::string_view start = skip_blanks(lower);
+    if (!starts_with(start, "<") && !starts_with(start, "mime-version:")) return false;
+    for (std::string_view mark : web_marks)
+        if (start.find(mark) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,18 +90,18 @@
     if (starts_with(head, "PK")) return FileKind::Package;
     if (is_compound_file(head)) return FileKind::CompoundFile;
     if (head.empty()) return FileKind::Other;
-    // Text in UTF-16 (what "Unicode text" exports write) starts with its byte order mark.
-    if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) return FileKind::Text;
+    // Text in UTF-16 (what "Unicode text" exports write) starts with its byte
+    // order mark; a web page in UTF-16 is told with or without one.
+    if (const std::optional<std::endian> order = utf16_order(head)) {
+        const bool marked = has_utf16_mark(head);
+        if (is_web_page(narrow_utf16(head.substr(marked ? 2 : 0), *order))) return FileKind::Web;
+        if (marked) return FileKind::Text;
+    }
     std::string_view body = head;
-    if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-    const std::string lower = lower_ascii(body);
-    const std::string_view trimmed = std::string_view(lower).substr(std::min(lower.find_first_not_of(" \t\r\n"), lower.size()));
+    if (starts_with(body, utf8_mark)) body.remove_prefix(utf8_mark.size());
     // Web pages saved with an .xls name: HTML, or a single-file web archive.
-    if (starts_with(trimmed, "<") || starts_with(trimmed, "mime-version:")) {
-        for (std::string_view mark : {"<html", "<!doctype html", "<table", "<head", "<meta", "multipart/related"})
-            if (lower.find(mark) != std::string::npos) return FileKind::Web;
-        if (starts_with(trimmed, "<")) return FileKind::Other;
-    }
+    if (is_web_page(body)) return FileKind::Web;
+    if (starts_with(skip_blanks(body), "<")) return FileKind::Other;
     // Text: no byte a text export never holds.
     bool text = std::none_of(body.begin(), body.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
